An asynchronous save that is still queued can undo a later save of the same path. If a path is passed to AsyncSave and then to Save, the direct save may reach the disk first. The queued text, which is older, then replaces it, and the newer data is lost although both saves report success. FailedSaves has the same weakness: an older write that succeeds clears the failure of a newer save. Whatever order the writes run in, the newest text written for a path should stay in place, and FailedSaves should reflect the latest save.

A direct save runs WriteFile on the calling thread. An asynchronous one is turned into a job by QueueWrite, and that job calls the same WriteFile later on a worker. The two paths share writeMutex, which guarantees that they do not write at the same moment. The mutex says nothing about which of them was asked for first, and WriteFile receives only a path and a text, so it has no way to find out.

That is the cause of the lost data. Suppose a caller passes level 1 to AsyncSave and then level 2 for the same path to Save, while the worker has not reached the job yet. The direct save takes writeMutex and puts level 2 in place. The job then takes the mutex, writes level 1 to the temporary file and renames it over level 2. Save has returned true, the completion also receives true, and the file holds the older value.

The table of failures suffers from the same missing order. WriteFile ends by erasing the entry for its path, whatever put the entry there. Say a good object is queued and a second AsyncSave for the path then fails while its text is being made. NoteFailure stores the reason at once, the older job succeeds afterwards, and the erase removes a failure that belongs to a newer save. FailedSaves is then empty, although its job is to name files whose latest save failed. The application's main file calls both WaitForSaves and FailedSaves, so such a lost entry probably means that nobody is told.

The remedy is to give each save a number when it is asked for and to let the numbers decide, rather than the moment at which a write happens to run. QueueWrite takes the number while it builds the job, not when the job runs, because the time spent in the queue is exactly what must not count. A direct save takes its number on entry to WriteFile.

I considered making a direct save wait until the queue is empty. That would hold the caller back for the writes of unrelated files, and it could not live in WriteFile as it stands, because the job itself calls WriteFile and would wait for its own end. Removing queued jobs for the path is no better: a job may carry a completion that still has to run, and a job that has already left the queue would be missed.

With numbers, the table keeps one Outcome per path: the number of the newest save written, the number of the newest save that failed, and the reason for that failure. A path counts as failed when its failed number is greater than its written number. Nothing has to be erased after a success, so an old success can no longer hide a new failure. FailedSaves still returns a map from path to reason, built from the entries that meet this condition.

The check has to happen under writeMutex. If a job compared the numbers first and took the mutex afterwards, a direct save could land in between and the old text would still win. So WriteInOrder takes writeMutex, compares, writes and records the outcome before it releases the mutex. WriteFileOnce must then stop locking writeMutex itself, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. It relies on its caller holding the mutex instead.

In the first example, let AsyncSave get number 1 and Save get number 2. After the direct save, written is 2. When the job arrives with number 1, WriteInOrder sees that 2 is greater than 1 and returns without touching the file, so level 2 stays. If the worker is quicker, the job writes level 1 first and records 1, and the direct save then writes level 2 and records 2. Both orders end with the same content.

In the second example, let the queued save have number 7. The failing call reaches NoteFailure, which takes number 8, so failed becomes 8. The job then succeeds and sets written to 7. Because 8 is greater than 7, the path and its reason remain in the result of FailedSaves. A later successful save gets a number above 8, and the path disappears from the result, as it should.

A job that is passed over reports true to its completion. It also receives true today in this situation, and I see no reason to call it a failure: a newer text for the path has already been written, which is what its caller would want to find. Only a newer save that was actually written causes an older one to be skipped. If the direct save fails, the older job still writes its text, so the disk gets the best content available, while FailedSaves goes on naming the path because its latest save did fail.

One detail needs care. When the write inside Save fails, NoteFailure runs a second time for the same save, and its signature carries no number. If that second call took a fresh number, a save of the same path asked for by another thread in between would look older than the failure and could not clear it. WriteFile therefore leaves its number in a thread_local variable before rethrowing, and the NoteFailure that follows on the same thread uses it and sets it back to zero. SaveUtil.h declares these functions, so I keep their parameters as they are and pass the number this way.

RecordFailure also refuses to let an older failure replace a newer one. If both the direct save and the older queued job fail, the reason that stays is that of the direct save, whereas today the job would overwrite it. The lock order remains simple: outcomesMutex may be taken while writeMutex is held, never the other way round, and it is not held while the file is being written. The counter sits under outcomesMutex too, so it needs no atomic type.

The table is keyed by the path as the caller spells it, as the table of failures already is, so the ordering applies between saves that use the same spelling. Entries now remain after a success, but there is only one small entry per path, which is negligible. Reset clears the whole table and leaves the counter running, so numbers given out later are still greater than all earlier ones.

Tests should hold the worker back with a rename function that blocks on another file. While it is blocked, they queue an old value, save a new one directly from a second thread, release the worker and wait. Since the direct save needs writeMutex as well, the test cannot dictate which write goes first, but the file must hold the new value in either case. A second test queues a good object, makes a later AsyncSave for the path fail in its encoder, and expects FailedSaves to name the path after WaitForSaves, then to be empty after one more successful save.

@@ -1,8 +1,9 @@
 /*
  * Writes text that is already encoded to files and reads files back into JSON trees. A direct save
- * calls WriteFile on its own thread, while an asynchronous one waits in a queue that a single
- * Drain task empties through the same WriteFile, so both meet at one write lock and one table of
- * failures. A load goes from raw bytes through the decoder and a UTF-8 check to the parser, and
+ * writes on its own thread, while an asynchronous one waits in a queue that a single Drain task
+ * empties. Both go through WriteInOrder, so they meet at one write lock and one table of outcomes,
+ * where the numbers of the saves keep an older text from replacing a newer one.
+ * A load goes from raw bytes through the decoder and a UTF-8 check to the parser, and
  * takes none of these locks. The folder and the encoder in the shared state have no lock, so set
  * them while no other thread uses them.
  */
@@ -49,10 +50,19 @@
     // Stays true while the last job runs, although that job has already left the queue.
     bool draining = false;
 
-    // The reason of each file's latest save, while it is a failure.
-    std::mutex failedMutex;
+    // How the saves of one file ended. Its latest save is a failure while failed > written.
+    struct Outcome {
+        std::uint64_t written = 0;  // number of the newest save that was written, 0 for none
+        std::uint64_t failed = 0;   // number of the newest save that failed, 0 for none
+        std::string error;          // the reason of that failure
+    };
+
+    // May be taken while writeMutex is held, so code holding this one must not ask for writeMutex.
+    std::mutex outcomesMutex;
+    // Saves are numbered from 1 in the order they are asked for, across all files.
+    std::uint64_t lastNumber = 0;
     // Keyed by the path as the caller spelled it, so two spellings of one file are two entries.
-    std::map<std::string, std::string> failed;
+    std::map<std::string, Outcome> outcomes;
 };
 
 SaveState& State() {
@@ -126,6 +136,47 @@
         // written.
         job();
     }
+}
+
+// The number of a direct write that has just failed on this thread, kept for the NoteFailure call
+// that Save makes next; 0 when there is none.
+thread_local std::uint64_t rethrownNumber = 0;
+
+std::uint64_t NextNumber() {
+    auto& s = State();
+    std::lock_guard lock(s.outcomesMutex);
+    return ++s.lastNumber;
+}
+
+void RecordFailure(const std::string& path, std::uint64_t number, const std::string& error) {
+    auto& s = State();
+    std::lock_guard lock(s.outcomesMutex);
+    SaveState::Outcome& outcome = s.outcomes[path];
+    // A queued save can fail after a newer direct one has; the newer reason stays.
+    if (number < outcome.failed) return;
+    outcome.failed = number;
+    outcome.error = error;
+}
+
+// Runs writeOnce under the write lock and records how it ended. A save that comes after a newer one
+// of the same file was written is passed over, which counts as success.
+void WriteInOrder(const std::string& path, std::uint64_t number, const std::function<void()>& writeOnce) {
+    auto& s = State();
+    // Held from the comparison to the record, so no other save can land in between.
+    std::lock_guard lock(s.writeMutex);
+    {
+        std::lock_guard outcomesLock(s.outcomesMutex);
+        if (s.outcomes[path].written > number) return;
+    }
+    try {
+        writeOnce();
+    } catch (const std::exception& e) {
+        RecordFailure(path, number, e.what());
+        // Rethrown so that Save returns false and a queued job reports false to its completion.
+        throw;
+    }
+    std::lock_guard outcomesLock(s.outcomesMutex);
+    s.outcomes[path].written = number;
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
@@ -240,17 +291,22 @@
 }
 
 void SaveUtil::NoteFailure(const std::string& path, const std::string& error) {
-    auto& s = State();
-    std::lock_guard lock(s.failedMutex);
-    // When the write inside Save fails, this runs twice, from WriteFile and then from Save, and
-    // the second call stores the same reason again.
-    s.failed.insert_or_assign(path, error);
+    // When the write inside Save fails, its failure is already recorded, and this call stores the
+    // same reason again under the same number. Otherwise the text of a save could not be made, and
+    // that save gets its number here.
+    const std::uint64_t number = rethrownNumber != 0 ? rethrownNumber : NextNumber();
+    rethrownNumber = 0;
+    RecordFailure(path, number, error);
 }
 
 std::map<std::string, std::string> SaveUtil::FailedSaves() {
     auto& s = State();
-    std::lock_guard lock(s.failedMutex);
-    return s.failed;
+    std::map<std::string, std::string> failed;
+    std::lock_guard lock(s.outcomesMutex);
+    for (const auto& [path, outcome] : s.outcomes) {
+        if (outcome.failed > outcome.written) failed.emplace(path, outcome.error);
+    }
+    return failed;
 }
 
 void SaveUtil::Reset() {
@@ -258,8 +314,9 @@
     SetEncryptor(nullptr);
     SetRenameFunction(nullptr);
     auto& s = State();
-    std::lock_guard lock(s.failedMutex);
-    s.failed.clear();
+    std::lock_guard lock(s.outcomesMutex);
+    // lastNumber runs on, so later saves still count as newer than all earlier ones.
+    s.outcomes.clear();
 }
 
 void SaveUtil::WaitForSaves() {
@@ -271,21 +328,20 @@
 }
 
 void SaveUtil::WriteFile(const std::string& path, const std::string& text) {
+    const std::uint64_t number = NextNumber();
     try {
-        WriteFileOnce(path, text);
-    } catch (const std::exception& e) {
-        NoteFailure(path, e.what());
-        // Rethrown so that Save returns false and a queued job reports false to its completion.
+        WriteInOrder(path, number, [&] { WriteFileOnce(path, text); });
+    } catch (const std::exception&) {
+        // With a fresh number, the NoteFailure call in Save could outrank a save that another
+        // thread has asked for in the meantime.
+        rethrownNumber = number;
         throw;
     }
-    auto& s = State();
-    std::lock_guard lock(s.failedMutex);
-    s.failed.erase(path);
 }
 
 void SaveUtil::WriteFileOnce(const std::string& path, const std::string& text) {
-    auto& s = State();
-    std::lock_guard lock(s.writeMutex);
+    // Runs inside WriteInOrder, which holds writeMutex.
+    auto& s = State();
     FileUtil::CheckOrCreateDirectory(path);
     const std::string temp = path + ".tmp";
     try {
@@ -312,11 +368,14 @@
 }
 
 void SaveUtil::QueueWrite(std::string path, std::string text, std::function<void(bool)> saveCompleted) {
-    auto job = [path = std::move(path), text = std::move(text), saveCompleted = std::move(saveCompleted)] {
+    // Numbered now and not when the job runs, so a direct save made in the meantime is the newer one.
+    const std::uint64_t number = NextNumber();
+    auto job = [path = std::move(path), text = std::move(text), number,
+                saveCompleted = std::move(saveCompleted)] {
         std::string error;
         bool ok = true;
         try {
-            WriteFile(path, text);
+            WriteInOrder(path, number, [&] { WriteFileOnce(path, text); });
         } catch (const std::exception& e) {
             ok = false;
             error = e.what();
